The test ConstructionWalksTheLogFolderOnlyOnceADay is unreliable around midnight and leaves its own files behind. It creates 5000 filler logs in the user's real log folder and never deletes them, so they stay there after the test ends. It also fails wrongly when midnight passes while those files are being created, because the walk that the new day allows is then counted as a mistake. The test should accept a change of day at any point while it runs, start from freshly made files, and delete the files it created even when an assertion stops it early.

This test asks whether building more processors on the same day walks the log folder again. It builds one processor so that the day's walk is done, fills the folder with 5000 files, adds a marker dated eight days back, and then builds five more processors while watching QSLogger::getNumCleanUps. The idea is sound, but the test has two faults of its own. One is when it reads the date, and the other is what it leaves on disk.

The date fault comes from the position of dayBefore. It is read after the fillers and the marker exist, directly before walksBefore. The first processor, whose logger makes the day's walk, has already gone by then. Creating 5000 files is probably the slowest step before that point, so the most likely moment for midnight to pass is exactly the stretch that dayBefore does not cover.

Take a run whose first processor is built just before midnight on the 14th. Its logger walks the folder on the 14th, and the fillers are finished on the 15th. Today dayBefore becomes 15, and the day read after the loop is also 15, so dayChanged is false and the permitted number of walks is 0. The first logger in the loop is the first of a new day, however, and QSLogger documents that such a logger walks the folder. The difference becomes 1, EXPECT_LE fails, and the eight-day-old marker is removed while the test still believes that it is on the same day.

With dayBefore read ahead of the first processor, the same run compares 14 with 15. dayChanged is true, one walk is permitted, and the difference of 1 passes. The check that relies on the marker's presence is skipped, as the existing comment about midnight intends. On an ordinary run both readings give the same day and the limit stays at 0, so the test is as strict as before in the case it exists for.

I also consider midnight falling between the new reading and the first processor. That processor's logger then walks on the new day, before walksBefore is read, so the loop adds no walk. dayChanged is true and the limit is 1, which is looser than necessary but never wrong. For this to hold, walksBefore has to stay where it is: if I moved it up together with dayBefore, the first processor's walk would be counted on every run where that processor makes one, and an ordinary run would fail.

Another way would be to compare the dates around the file creation and start again when they differ. That needs a loop around most of the test and creates the files twice for a rare case. Reading the day earlier removes the gap with a single moved declaration, and it uses the allowance for a changed day that the test already has.

The second fault is the leftover files. The folder comes from logger->getLogFolder(), which is the folder in the user's application data where the real logs go. The fillers are created there and nothing in the test deletes them. The only file that disappears is the marker, and only because the final walk removes it. A complete run therefore leaves 5000 files, and a run that stops at the assertion on setLastModificationTime leaves 5001. They stay until a walk finds them older than seven days, and until then every walk by a real logger has to go through them as well.

A loop of deletions at the end of the test would not be enough, because ASSERT_TRUE returns from the test body and skips whatever follows. Deleting by a name pattern in the fixture's TearDown would run after an early return, but it would touch the log folder around every test in the fixture for the sake of one, and a pattern could catch files that the test did not make. I prefer a small local class that remembers the files it creates and deletes them in its destructor. It knows exactly which files are its own, and leaving the scope for any reason triggers the deletion.

The class records each file before it tries to create it, so a creation that fails halfway is still followed by a deletion. Trying to delete a file that is already gone counts as success in JUCE, which matters for the marker, since the final walk has normally removed it. The destructor cannot report much, so the deletion is also a function that returns whether every file went. The test calls it as its last step and expects true, and this turns a failure to clean up into a visible test failure. The list is emptied by that call, so the destructor then finds nothing left to do.

Freshness matters too. File::create succeeds on a file that already exists and leaves its modification time alone. Fillers from a run a few days ago are therefore accepted today as if they were new, although the comment at the end says that they were created moments ago and uses this to show that age decides what is removed. With a six-day-old QSLog_04999_filler.log in the folder, the present test silently keeps the old file. Deleting any file of that name before creating it gives the filler a current date, so that comment is true even after an earlier run was killed before its destructors ran.

The rest of the test keeps its meaning. The marker still gets its date from the same call with eight days, and the fillers keep their number and names, because the volume of files is the point of the scenario. The check on filler 04999 has to run before the files are deleted, so the final deletion belongs after it. For the list itself I use juce::Array, which needs no further include.

What the test should pin down is unchanged for a run within one day: no additional walk during the five constructions, and the removal of the old marker once forgetLastCleanUp has been called. New is the expectation that the test's own files can be deleted again. I do not add a case that simulates midnight, because the test reads the system clock directly, and replacing that clock would need support from the logger. The order of the readings is simple enough to check by reasoning, and a comment beside dayBefore explains why it must stay ahead of the first processor.

@@ -896,11 +896,56 @@
     EXPECT_EQ (processor.sampler.getLegacyModePitchbendRange(), 12);
 }
 
+namespace
+{
+// Creates empty files in a folder that outlives the test, and deletes them again. The destructor
+// does so too, because a failed ASSERT returns from the test body before its last lines.
+class TemporaryFiles
+{
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles() { deleteAll(); }
+
+    /** Creates the file anew, so that its modification time is the present one. */
+    bool create (const juce::File& file)
+    {
+        // Remembered first, so that a creation that fails halfway is cleaned up as well.
+        files.add (file);
+
+        // File::create succeeds on an existing file and leaves its time alone, so a file left by
+        // a run that was killed has to go first.
+        return file.deleteFile() && file.create().wasOk();
+    }
+
+    /** False when a file could not be deleted; one that is already gone counts as deleted. */
+    bool deleteAll()
+    {
+        bool allDeleted = true;
+
+        for (const auto& file : files)
+            allDeleted = file.deleteFile() && allDeleted;
+
+        files.clear();
+        return allDeleted;
+    }
+
+private:
+    juce::Array<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFiles)
+};
+} // namespace
+
 // A host that scans plug-ins or reopens projects builds many processors, each with its own log
 // file, and gathers thousands of files within the week they are kept. Building another processor
 // that day does not walk them again; the first logger of a new day still removes the old ones.
 TEST_F (AudioProcessorTest, ConstructionWalksTheLogFolderOnlyOnceADay)
 {
+    // Read before the first processor, whose logger may make the day's walk. Midnight can pass at
+    // any point from here on, also while the fillers are being created, and the loggers built
+    // after it belong to a new day.
+    const auto dayBefore = juce::Time::getCurrentTime().getDayOfMonth();
+
     juce::File folder;
     {
         QSAudioProcessor first; // the day's walk, unless an earlier logger of this process made it
@@ -910,16 +955,19 @@
         folder = logger->getLogFolder();
     }
 
+    // This is the user's real log folder, so the files made here must not stay in it.
+    TemporaryFiles logFiles;
+
     for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE (folder.getChildFile ("QSLog_" + juce::String (i).paddedLeft ('0', 5) + "_filler.log").create());
+        ASSERT_TRUE (logFiles.create (folder.getChildFile ("QSLog_" + juce::String (i).paddedLeft ('0', 5) + "_filler.log")));
 
     const auto stale = folder.getChildFile ("QSLog_99999_stale.log");
-    ASSERT_TRUE (stale.create());
+    ASSERT_TRUE (logFiles.create (stale));
     // Eight days is just past the seven-day limit, so the next walk has to remove this file. That
     // makes it a marker for whether a walk took place.
     ASSERT_TRUE (stale.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (8)));
 
-    const auto dayBefore = juce::Time::getCurrentTime().getDayOfMonth();
+    // Read only now, so that a walk made by the first processor's logger is not counted below.
     const auto walksBefore = QSLogger::getNumCleanUps();
 
     // Each round also destroys its processor, which ends the current logger. The next round
@@ -927,10 +975,10 @@
     for (int i = 0; i < 5; ++i)
         QSAudioProcessor another;
 
-    // A day that turns over meanwhile earns one walk of its own.
+    // A day that turns over at any point since dayBefore was read earns one walk of its own.
     const auto dayChanged = juce::Time::getCurrentTime().getDayOfMonth() != dayBefore;
     // The comparison uses the difference because the counter may already include walks caused by
-    // earlier tests.
+    // the first processor or by earlier tests.
     EXPECT_LE (QSLogger::getNumCleanUps() - walksBefore, dayChanged ? 1 : 0);
     // After midnight a walk may rightly have removed the marker, so its presence proves something
     // only on the same day.
@@ -947,4 +995,7 @@
     // The fillers share the marker's name prefix but were created moments ago, so this shows that
     // age decides what is removed.
     EXPECT_TRUE (folder.getChildFile ("QSLog_04999_filler.log").existsAsFile());
-}
+
+    // The destructor would delete the files as well, but it could not report a failure.
+    EXPECT_TRUE (logFiles.deleteAll()) << "files of this test are left in " << folder.getFullPathName();
+}
